The star map colour tests leave gaps. No case gives a raceless location kind 0 or 1, and relations 5, 6 and 8 are never checked for colour. Cover both, so that a wrong check order or relation colour fails a test.

The table for LocationColorFor has one case without a race, and it uses kind 12. Kind 12 has no colour of its own, so that case cannot show whether the race check or the kind check comes first. The header states the order: raceless cyan without a race, then grey for kind 0 and bright cyan for kind 1, and otherwise the colour of the relation. If someone moved the kind checks ahead of the race check, every present case would still pass.

The same table reaches the relation colours only for relations 0, 1, 2, 3, 4, 7, 9 and -1. The header puts 5 with the allied relations and 6 with the neutral ones, and makes anything outside 0 to 7 raceless. A slip at 5 or 6, or a bound that is wrong by one at 8, would therefore go unnoticed. I could add these values as more location rows, but RelationColor is a public function of its own with a documented mapping. Calling it directly means that a failure points at the mapping and not at the race or kind checks.

For the order, I add kinds 0 and 1 without a race, both at relation 0. That relation is useful because the three possible answers differ. For kind 1 without a race, the expected colour is 0xff00b6ed. A kind check that ran first would give 0xff00ffff, and a relation lookup would give 0xff4285b1. Kind 0 separates the answers in the same way, with grey 0xff7f7f7f as the wrong kind colour.

For the mapping, I check relations 0 to 7 one by one, then -1, 8 and 9 as values outside it. RelationColor(5) must give kColorAllied and RelationColor(8) must give kColorRaceless; no present colour case covers either relation. I use the named constants here because the mapping is the subject, while the location table already pins the ARGB values of these five colours as literals. Only the tests change, and the expectations follow the documented rules, so the program itself needs no change.

@@ -48,10 +48,27 @@
         {true, 12, 0, 0xff4285b1u},  {true, 12, 1, 0xff3a8623u}, {true, 13, 4, 0xff3a8623u},
         {true, 12, 2, 0xffb78f6du},  {true, 12, 3, 0xff7f7f7fu}, {true, 13, 7, 0xff7f7f7fu},
         {true, 12, 9, 0xff00b6edu},  {true, 12, -1, 0xff00b6edu},
+        // Without a race even the kinds with a colour of their own are raceless.
+        {false, 0, 0, 0xff00b6edu},  {false, 1, 0, 0xff00b6edu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocationColorFor(c.hasRace, c.kind, c.relation), c.colour)
             << "race " << c.hasRace << " kind " << c.kind << " relation " << c.relation;
+}
+
+// The relation colours by themselves, with no race or kind check in front: 1, 4 and 5 are allied,
+// 3, 6 and 7 neutral. The relations end at 7, so 8 is the first one past them and gets the
+// raceless colour, as does a negative one.
+TEST(StarMapLogic, RelationColourInsideAndOutsideTheTable) {
+    const uint32_t expect[8] = {
+        kColorOwn,    kColorAllied, kColorHostile, kColorNeutral,
+        kColorAllied, kColorAllied, kColorNeutral, kColorNeutral,
+    };
+    for (int relation = 0; relation < 8; ++relation)
+        EXPECT_EQ(RelationColor(relation), expect[relation]) << "relation " << relation;
+    const int outside[] = {-1, 8, 9};
+    for (int relation : outside)
+        EXPECT_EQ(RelationColor(relation), kColorRaceless) << "relation " << relation;
 }
 
 TEST(StarMapLogic, FourBadgesSitAtTheQuarterTurnsTwentyPixelsOut) {
